The peak benchmark can only measure the multiply + add ceiling for vectors of doubles. Anyone rating single-precision work has to double that figure and assume the result is right, instead of measuring it.

Please add a single-precision counterpart to `kelda_bench_peak`, exported as `kelda_bench_peak_f32`. It should take the same `bits` and `iters` arguments, choose the vector width in the same way, and return the flops really done, counting float lanes. The loop should be the same in both precisions so that the two ceilings are comparable. `kelda_bench_peak` must keep its signature and its results.

The exported `kelda_bench_peak` picks `run512`, `run256` or `run128` from `bits`, and each of those instantiates `run` with a vector of doubles. No path reaches a vector of floats. A harness that wants a single-precision ceiling can only take the double figure and multiply it by two. That is a fair guess, because a register holds twice as many floats, but a benchmark of the peak should time the float instructions rather than infer their rate.

Adding float vector types and passing them to the present `run` is not enough, because the template assumes doubles. It computes `lanes` as `sizeof(V) / sizeof(double)`, so a 64-byte float vector would count as 8 lanes when it has 16. The returned flops would be half of the true number. The loop that fills `c0` and `c1` uses the same count, so the upper half of both vectors would also stay uninitialised. The element type therefore has to be known inside `run`.

I make it a template parameter, `run<T, V>`, with `lanes` computed from `sizeof(T)`. Deducing `T` from `c0[0]` would need a type trait and a header for very little gain, and a second copy of the loop for floats could drift from the first. With one shared body, both precisions run the same eight chains, so their results differ only in the element type. The factors 0.5, 0.25 and 0.0 become `T(0.5)`, `T(0.25)` and `T(0.0)`. A float vector then meets a float scalar, and the code does not depend on how a compiler treats a double literal beside a float vector. For doubles these casts change nothing.

On the exported side I prefer a separate function to a third parameter on `kelda_bench_peak`. Callers probably bind that symbol by name with two arguments, and a C function cannot give the extra one a default. Encoding the precision in `bits`, for instance as a negative width, would be obscure. The new function, `kelda_bench_peak_f32`, repeats the same dispatch, so 512 and 256 choose those widths and any other value runs the 128-bit loop, exactly as in the double version. A caller still has to ask for a width that the processor supports.

The flop counts are easy to check by hand. Today `kelda_bench_peak(512, 1000)` has 8 lanes and returns 2 * 8 * 8 * 1000, which is 128000, and it returns the same afterwards. `kelda_bench_peak_f32(512, 1000)` has 16 lanes and returns 256000. At 128 bits, the same 1000 rounds give 32000 for doubles and 64000 for floats.

Float rounding has two effects on the values, and neither matters here. The `1e-9 * l` offsets are too small for a float near 1.0 or 0.75, so all lanes of `c0` hold 1.0 and all lanes of `c1` hold 0.75. The empty asm statement makes both vectors opaque to the compiler, so it cannot exploit that. The accumulators also stop growing in a long run: `a0` gains 0.5 per round and stalls at 2^23, after about sixteen million rounds. They neither overflow nor become subnormal, so each round still executes the same ordinary multiplies and adds.

A test should pin the returned counts for both functions at 128 bits, which is the baseline width, and at the wider widths only where the processor has them. It should also check that the float count is twice the double count for equal `bits` and `iters`. Measured rates depend on the machine, so I would not assert them. If the harness uses ctypes, it has to declare a double return type for the new symbol, because ctypes assumes an int by default.

@@ -9,18 +9,23 @@
 using v4 = double __attribute__((vector_size(32)));
 using v8 = double __attribute__((vector_size(64)));
 
-// `iters` rounds of eight multiply-adds on vectors of type V; returns the
+// The same three widths in single precision: twice the lanes.
+using f4 = float __attribute__((vector_size(16)));
+using f8 = float __attribute__((vector_size(32)));
+using f16 = float __attribute__((vector_size(64)));
+
+// `iters` rounds of eight multiply-adds on vectors V of T; returns the
 // flops done (two per lane per multiply-add). The empty asm statements tell
 // the compiler that the v's may change each round, so no product is hoisted
 // out of the loop; the accumulators stay in registers.
-template <typename V>
+template <typename T, typename V>
 [[gnu::always_inline]] inline double run(long iters) {
-  constexpr int lanes = sizeof(V) / sizeof(double);
+  constexpr int lanes = sizeof(V) / sizeof(T);
   V c0, c1, v0, v1, v2, v3;
-  for (int l = 0; l < lanes; ++l) c0[l] = 1.0 - 1e-9 * l, c1[l] = 0.75 + 1e-9 * l;
+  for (int l = 0; l < lanes; ++l) c0[l] = T(1.0 - 1e-9 * l), c1[l] = T(0.75 + 1e-9 * l);
   asm volatile("" : "+x"(c0), "+x"(c1));
-  v0 = c0 * 0.5, v1 = c0 * 0.25, v2 = c1 * 0.5, v3 = c1 * 0.25;
-  V a0 = c0 * 0.0, a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+  v0 = c0 * T(0.5), v1 = c0 * T(0.25), v2 = c1 * T(0.5), v3 = c1 * T(0.25);
+  V a0 = c0 * T(0.0), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
   for (long i = 0; i < iters; ++i) {
     asm volatile("" : "+x"(v0), "+x"(v1), "+x"(v2), "+x"(v3));
     a0 = v0 * c0 + a0;
@@ -37,9 +42,12 @@
   return 2.0 * 8 * lanes * static_cast<double>(iters);
 }
 
-[[gnu::target("avx512f")]] double run512(long iters) { return run<v8>(iters); }
-[[gnu::target("avx2")]] double run256(long iters) { return run<v4>(iters); }
-double run128(long iters) { return run<v2>(iters); }
+[[gnu::target("avx512f")]] double run512(long iters) { return run<double, v8>(iters); }
+[[gnu::target("avx2")]] double run256(long iters) { return run<double, v4>(iters); }
+double run128(long iters) { return run<double, v2>(iters); }
+[[gnu::target("avx512f")]] double run512f(long iters) { return run<float, f16>(iters); }
+[[gnu::target("avx2")]] double run256f(long iters) { return run<float, f8>(iters); }
+double run128f(long iters) { return run<float, f4>(iters); }
 
 }  // namespace
 
@@ -54,10 +62,19 @@
   return 128;
 }
 
-// `iters` rounds of multiply-adds on vectors of `bits`; returns the flops done.
+// `iters` rounds of multiply-adds on double vectors of `bits`; returns the
+// flops done.
 [[gnu::visibility("default")]] double kelda_bench_peak(int bits, long iters) {
   if (bits == 512) return run512(iters);
   if (bits == 256) return run256(iters);
   return run128(iters);
 }
+
+// The same rounds on float vectors of `bits`; returns the flops done, twice
+// those of kelda_bench_peak for the same arguments.
+[[gnu::visibility("default")]] double kelda_bench_peak_f32(int bits, long iters) {
+  if (bits == 512) return run512f(iters);
+  if (bits == 256) return run256f(iters);
+  return run128f(iters);
 }
+}
